The file name tests repeat the same checks and expected texts many times: the search in the player's output, the pixel comparison, and the long message about a model's texture. One helper repeats what the demo folder class already does. Failures also tell different amounts: some wrong pixels are reported without the colour seen, and one missing log line is reported without the log. State each of these in one place, and let a failed text or colour match show what was found. Use a neutral folder in the sample Windows path. What the tests require of the player must stay the same.

These tests check two things again and again: that a text the player wrote contains a certain message, and that a recorded frame has a certain colour at a certain column. Both are spelled out in full wherever they occur. A text check is a `find` compared with `std::string::npos`, usually followed by the whole text streamed in for the failure message. A colour check is `near` around `frame_pixel`, with row 240 and tolerance 8 written each time.

The repetition has already led to uneven failure reports. In the test with textures from other systems, the yellow square's check streams the colour it saw, but the green and blue ones stream nothing. The "Uploading texture" check in the same test does not print `stderrText`, although its neighbours do. In the letter case test, a wrong pixel reports only the frame number. Whoever reads such a failure has to run the test again to learn what the player drew or wrote.

I want each kind of check stated once, with the explanation built in. A plain helper that calls `EXPECT_NE` itself would shorten the code, but GoogleTest would then report the helper's own line for each failure. Functions that return `testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters, and the result carries the details.

For texts I need two forms. `says` asks for at least one occurrence and `says_once` for exactly one. The second cannot be replaced by the first, because the letter case test is precisely about one warning per name, even though two background sections name the same picture and two object sections name the same files. Both can rest on the existing `count`, whose result is above zero exactly when `find` succeeds for the non-empty parts used here.

For colours, `shows` takes the folder, the frame, the window column and the expected colour. It keeps row 240 and tolerance 8 inside, since every `near` comparison in these tests uses them. The shaded square in the missing texture test is different: it only asks for red above 128 and green below 64, because lighting changes the exact value. I leave that check as it is rather than force it into a form meant for flat colours.

As an example, suppose the square at x = -4 comes out as 0, 0, 255 instead of green in frame 1. `object_windowX(-4)` is column 224, since a unit is 24 pixels and the origin is at column 320. Today the failure says only that the `near` expression is false. With `shows` it names frame 1, column 224, the colour seen and the colour expected. When the pixel is 0, 255, 0, both forms pass.

The message about a model's texture is the longest repeated text. Its frame, with the texture, the material and the model, is written out twice in the Windows path test and once in the missing texture test. `texture_problem` builds that frame from its parts and appends the particular complaint. With "models/gone.tga", "mat0", "models/square.3ds" and "not found" it gives "Texture 'models/gone.tga' of material 'mat0' in model 'models/square.3ds': not found", which is character for character the present `texture` string.

The player's log wraps a warning as message '...' with a line end, and three tests write that wrapping by hand. `logged` does it once. The missing texture test expects "Warning: second 0.00, " before it, so that prefix stays in the test and the rest comes from `logged`. The check mode's wrapping differs, with ": warning: " before the text and no quotes around it, so I keep it written out where it is used instead of adding a mode to the helper.

In the missing texture test, the clause about faces being drawn untextured appears in both the player's line and the check's line. They are meant to be the same sentence, which is what the comment above the test claims. I name the two sentences `missing` and `untextured`, and the second is built from the first. The table then shows only how each mode presents them, and the two expectations cannot drift apart through a slip in one literal.

`write_model` creates the parent folder and writes bytes to a file. `DemoFolder::write` is declared to make parent folders as well, and `Bytes` is just `std::string`, so a model can be handed to it directly. The letter case test already writes a zip archive this way, so binary content is nothing new for it. One difference to keep in mind is that `write_bytes` throws on failure, while I still have to check what `DemoFolder::write` does. Either way, a model that was not written would make the later expectations fail.

`textured_squares` keeps three vectors of points, faces and texture coordinates, whose types are exactly the fields of `TestMesh`. The function already receives each square as a `TestMesh`, so gathering them into another one removes the repeated nested array types. The order matters: `first` must be taken from the number of points before the new square's points are inserted. For the second square it is 4, so a triangle index 2 becomes 6, now as before. The bytes of the model file stay the same.

The two object sections of the letter case test are the same call written twice. I build the section once and join it twice, which also makes it plain that the repetition is deliberate. The two background sections stay separate, because their times differ: 0 to 0.5 and 0.5 to 1.

The sample Windows path appears both in the model and in the expected warning, so it becomes one constant. I take the chance to use the Public folder instead of a personal user name. The path keeps its shape: a drive letter, backslashes, the same depth and the file name wood.tga. The player should therefore still reject it as outside the demo folder and use models/wood.tga beside the model. The climbing path in `climbOut` stays as it is, since it has to name the real temporary folder.

No new test case is needed, because the helpers serve only these tests and every text and flat colour expectation still runs through them. What must hold is that no requirement becomes weaker: the same texts, the same number of occurrences, the same pixels, tolerance and exit statuses. To be sure that the new failure messages read well, it is worth altering one expected colour and one expected text locally and looking at the output.

@@ -31,31 +31,23 @@
     });
 }
 
-void write_model(const DemoFolder& dir, const std::string& name, const Bytes& bytes)
-{
-    fs::create_directories(fs::path(dir.file(name)).parent_path());
-    write_bytes(dir.file(name), bytes);
-}
-
 // Squares of half side 1 at x = -4, 0, 4, each with its own material and texture file (as the
 // model gives it).
 Bytes textured_squares(const std::vector<std::string>& textures)
 {
     Bytes materials, groups;
-    std::vector<std::array<float, 3>> points;
-    std::vector<std::array<unsigned, 3>> faces;
-    std::vector<std::array<float, 2>> uv;
+    TestMesh all;
     for (size_t i = 0; i < textures.size(); i++) {
         const std::string name = "mat" + std::to_string(i);
         materials += tds_material(name, tds_chunk(0xA200, tds_chunk(0xA300, cstr(textures[i]))));
         const TestMesh square = object_square(-4.0f + 4.0f * i, 0, 1);
-        const unsigned first = static_cast<unsigned>(points.size());
-        points.insert(points.end(), square.points.begin(), square.points.end());
-        for (const auto& t : square.triangles) faces.push_back({first + t[0], first + t[1], first + t[2]});
-        uv.insert(uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        const unsigned first = static_cast<unsigned>(all.points.size());
+        all.points.insert(all.points.end(), square.points.begin(), square.points.end());
+        for (const auto& t : square.triangles) all.triangles.push_back({first + t[0], first + t[1], first + t[2]});
+        all.uv.insert(all.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         groups += tds_group(name, {unsigned(2 * i), unsigned(2 * i + 1)});
     }
-    const Bytes mesh = tds_vertices(points) + tds_texcoords(uv) + tds_faces(faces, groups);
+    const Bytes mesh = tds_vertices(all.points) + tds_texcoords(all.uv) + tds_faces(all.triangles, groups);
     return tds_file(tds_editor(materials + tds_object("squares", mesh)));
 }
 
@@ -86,6 +78,39 @@
     return n;
 }
 
+// Whether a text has the part in it; a failure shows both.
+testing::AssertionResult says(const std::string& text, const std::string& part)
+{
+    if (count(text, part) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
+// The same, exactly once.
+testing::AssertionResult says_once(const std::string& text, const std::string& part)
+{
+    const int n = count(text, part);
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is there " << n << " times, not once, in:\n" << text;
+}
+
+// Whether a recorded frame has the colour at a window column of the middle row.
+testing::AssertionResult shows(const DemoFolder& dir, int frame, int windowX, const Rgb& colour)
+{
+    const Rgb seen = frame_pixel(dir, frame, windowX, 240);
+    if (near(seen, colour, 8)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << ", column " << windowX << ": " << to_string(seen)
+                                       << " instead of " << to_string(colour);
+}
+
+// A message as the player's log quotes it, to the end of the line.
+std::string logged(const std::string& message) { return "message '" + message + "'\n"; }
+
+std::string texture_problem(const std::string& texture, const std::string& material, const std::string& model,
+                            const std::string& problem)
+{
+    return "Texture '" + texture + "' of material '" + material + "' in model '" + model + "': " + problem;
+}
+
 std::string case_warning(const std::string& written, const std::string& found)
 {
     return "'" + written + "' not found; using '" + found + "' (letter case differs)";
@@ -98,32 +123,31 @@
     DemoFolder dir;
     write_colour(dir, "data/logo.tga", kRed);
     write_colour(dir, "models/skin.tga", kGreen);
-    write_model(dir, "models/square.3ds", textured_squares({"SKIN.TGA"}));
+    dir.write("models/square.3ds", textured_squares({"SKIN.TGA"}));
     dir.write("models/place.spl", "1 1 1 0 0 0 4 0 0\n");   // the square at x = -4 moved to x = 0
     dir.write("pack.zip", zip_archive({{"tex.lay", kTextureLayer}}));
     // the background is drawn by two sections, and the spline read by both object sections
+    const std::string object = object_shader("Models/", "Square.3DS", "Pack/Tex.LAY", "Models/Place.SPL");
     const std::string sections = section_block("background", 0, 0.5f, 0, "string Data/Logo.TGA\n") +
-                                 section_block("background", 0.5f, 1, 0, "string Data/Logo.TGA\n") +
-                                 object_shader("Models/", "Square.3DS", "Pack/Tex.LAY", "Models/Place.SPL") +
-                                 object_shader("Models/", "Square.3DS", "Pack/Tex.LAY", "Models/Place.SPL");
+                                 section_block("background", 0.5f, 1, 0, "string Data/Logo.TGA\n") + object + object;
     const PlayerRun run = play(dir, sections);
     ASSERT_EQ(run.status, 0) << run.stderrText;
     for (int frame : {0, 2}) {
-        EXPECT_TRUE(near(frame_pixel(dir, frame, 40, 240), kRed, 8)) << frame;   // the background
-        EXPECT_TRUE(near(frame_pixel(dir, frame, object_windowX(0), 240), kGreen, 8)) << frame;   // the textured square
+        EXPECT_TRUE(shows(dir, frame, 40, kRed));                    // the background
+        EXPECT_TRUE(shows(dir, frame, object_windowX(0), kGreen));   // the textured square
     }
     const std::vector<std::string> warnings = {
         case_warning("Data/Logo.TGA", "data/logo.tga"),      case_warning("Models/Square.3DS", "models/square.3ds"),
         case_warning("Models/SKIN.TGA", "models/skin.tga"),  case_warning("Pack/Tex.LAY", "pack/tex.lay"),
         case_warning("Models/Place.SPL", "models/place.spl"),
     };
-    for (const std::string& w : warnings) EXPECT_EQ(count(run.stderrText, "message '" + w + "'\n"), 1) << w << "\n" << run.stderrText;
+    for (const std::string& w : warnings) EXPECT_TRUE(says_once(run.stderrText, logged(w)));
 
     // the check mode finds them as the player does, and says so at the first section naming each
     const PlayerRun checked = check(dir);
     EXPECT_EQ(checked.status, 0) << checked.terminalText;
-    for (const std::string& w : warnings) EXPECT_EQ(count(checked.terminalText, ": warning: " + w + "\n"), 1) << w << "\n" << checked.terminalText;
-    EXPECT_NE(checked.terminalText.find("0 errors, 5 warnings"), std::string::npos) << checked.terminalText;
+    for (const std::string& w : warnings) EXPECT_TRUE(says_once(checked.terminalText, ": warning: " + w + "\n"));
+    EXPECT_TRUE(says(checked.terminalText, "0 errors, 5 warnings"));
 }
 
 TEST(FileNamesE2E, SeveralNamesInAnotherLetterCaseStopWithTheList)
@@ -133,10 +157,8 @@
     write_colour(dir, "pics/a.tga", kBlue);
     const PlayerRun run = play(dir, section_block("background", 0, 1, 0, "string pics/A.TGA\n"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.stderrText.find("Error: 'pics/A.TGA' not found; several names differ from it only in letter case: "
-                                  "'pics/A.tga', 'pics/a.tga'\n"),
-              std::string::npos)
-        << run.stderrText;
+    EXPECT_TRUE(says(run.stderrText, "Error: 'pics/A.TGA' not found; several names differ from it only in letter case: "
+                                     "'pics/A.tga', 'pics/a.tga'\n"));
 }
 
 TEST(FileNamesE2E, TexturePathsFromOtherSystemsAndOutsideTheDemoAreLookedForBesideTheModel)
@@ -147,50 +169,47 @@
     write_colour(dir, "models/wood.tga", kGreen);
     write_colour(dir, "tex/stone.tga", kBlue);
     write_colour(dir, "models/secret.tga", kYellow);
-    write_model(dir, "models/squares.3ds",
-                textured_squares({"C:\\Users\\Alex\\Desktop\\wood.tga", "..\\tex\\stone.tga", climbOut}));
+    const std::string onDesktop = "C:\\Users\\Public\\Desktop\\wood.tga";
+    dir.write("models/squares.3ds", textured_squares({onDesktop, "..\\tex\\stone.tga", climbOut}));
     dir.write("tex.lay", kTextureLayer);
     const PlayerRun run = play(dir, object_shader("models/", "squares.3ds", "tex.lay"));
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_TRUE(near(frame_pixel(dir, 1, object_windowX(-4), 240), kGreen, 8));
-    EXPECT_TRUE(near(frame_pixel(dir, 1, object_windowX(0), 240), kBlue, 8));
+    EXPECT_TRUE(shows(dir, 1, object_windowX(-4), kGreen));
+    EXPECT_TRUE(shows(dir, 1, object_windowX(0), kBlue));
     // the picture outside the demo folder is never opened: the one beside the model is
-    EXPECT_TRUE(near(frame_pixel(dir, 1, object_windowX(4), 240), kYellow, 8)) << to_string(frame_pixel(dir, 1, object_windowX(4), 240));
-    EXPECT_NE(run.stderrText.find("message 'Texture 'C:\\Users\\Alex\\Desktop\\wood.tga' of material 'mat0' in model "
-                                  "'models/squares.3ds': outside the demo folder; using 'models/wood.tga' beside the model'\n"),
-              std::string::npos)
-        << run.stderrText;
-    EXPECT_NE(run.stderrText.find("message 'Texture '" + climbOut + "' of material 'mat2' in model 'models/squares.3ds': "
-                                  "outside the demo folder; using 'models/secret.tga' beside the model'\n"),
-              std::string::npos)
-        << run.stderrText;
-    EXPECT_NE(run.stderrText.find("Uploading texture: models/../tex/stone.tga\n"), std::string::npos);
+    EXPECT_TRUE(shows(dir, 1, object_windowX(4), kYellow));
+    EXPECT_TRUE(says(run.stderrText,
+                     logged(texture_problem(onDesktop, "mat0", "models/squares.3ds",
+                                            "outside the demo folder; using 'models/wood.tga' beside the model"))));
+    EXPECT_TRUE(says(run.stderrText,
+                     logged(texture_problem(climbOut, "mat2", "models/squares.3ds",
+                                            "outside the demo folder; using 'models/secret.tga' beside the model"))));
+    EXPECT_TRUE(says(run.stderrText, "Uploading texture: models/../tex/stone.tga\n"));
 }
 
 // A missing model texture stops the demo only when a layer of the section draws the model's
 // textures; the check mode says the same.
 TEST(FileNamesE2E, AMissingModelTextureStopsOnlyASectionThatDrawsIt)
 {
-    const std::string texture = "Texture 'models/gone.tga' of material 'mat0' in model 'models/square.3ds': not found";
+    const std::string missing = texture_problem("models/gone.tga", "mat0", "models/square.3ds", "not found");
+    const std::string untextured =
+        missing + "; its faces are drawn untextured (no layer of the section draws model textures)";
     struct Case {
         const char* layers;
         int status;
         std::string said;        // in stderr.txt
         std::string checkLine;   // in the check's report
     } cases[] = {
-        {kShadedLayer, 0,
-         "Warning: second 0.00, message '" + texture +
-             "; its faces are drawn untextured (no layer of the section draws model textures)'\n",
-         "a.tvk:7: warning: " + texture + "; its faces are drawn untextured (no layer of the section draws model textures)\n"},
-        {kTextureLayer, 1, "Error: " + texture + "\n", "a.tvk:7: " + texture + "\n"},
+        {kShadedLayer, 0, "Warning: second 0.00, " + logged(untextured), "a.tvk:7: warning: " + untextured + "\n"},
+        {kTextureLayer, 1, "Error: " + missing + "\n", "a.tvk:7: " + missing + "\n"},
     };
     for (const Case& c : cases) {
         DemoFolder dir;
-        write_model(dir, "models/square.3ds", textured_squares({"gone.tga"}));
+        dir.write("models/square.3ds", textured_squares({"gone.tga"}));
         dir.write("layers.lay", c.layers);
         const PlayerRun run = play(dir, object_shader("models/", "square.3ds", "layers.lay"));
         EXPECT_EQ(run.status, c.status) << run.stderrText;
-        EXPECT_NE(run.stderrText.find(c.said), std::string::npos) << run.stderrText;
+        EXPECT_TRUE(says(run.stderrText, c.said));
         if (c.status == 0) {   // the square at x = -4, shaded in the layer's red
             const Rgb lit = frame_pixel(dir, 1, object_windowX(-4), 240);
             EXPECT_GT(lit[0], 128) << to_string(lit);
@@ -198,6 +217,6 @@
         }
         const PlayerRun checked = check(dir);
         EXPECT_EQ(checked.status, c.status) << checked.terminalText;
-        EXPECT_NE(checked.terminalText.find(c.checkLine), std::string::npos) << checked.terminalText;
+        EXPECT_TRUE(says(checked.terminalText, c.checkLine));
     }
 }
